The number pad tests leave part of the behaviour unchecked. When OK shows, the key-sequence check accepts it even if a limit mark shows as well. The limit cases in that table stop at the edge of the upper limit. No test removes the lower limit, returns a number beyond a removed limit from a modal ask, or overflows an integer ask. The number being typed is checked by its text alone, never by its value or by what its backspace answers. Please cover these cases, so that a fault there fails a test. Keep the existing checks.

The weakest point is the mark comparison at the end of the key-sequence loop. It computes "Over", "Under" or an empty text from the two limit labels, but then compares "OK" whenever `ButtonOK` would show, whatever the labels do. An ask that shows OK and the Over label together therefore counts as a plain "OK".

The header of the pad describes the three marks as exclusive: Over while the result is greater than the maximum, Under while it is less than the minimum, and OK otherwise. The test should demand exactly that. I collect every mark that would show and join them with a plus sign. A correct pad still gives "OK", "Over" or "Under", while a pad that shows two marks gives for example "OK+Over", which matches no row.

This collection becomes a helper, `ShownMarks`, because the new limit tests need the same answer. The remark about `isVisibleTo` moves to the helper, since that is where the call now stands. If no mark shows, the helper returns an empty text, so that failure is still caught as it is today.

The limit rows of the table try 100 and 101 against limits of 0 and 100, so they test only the upper edge. I add the lower edge with 10 and 9 against a minimum of 10, and the same edge for a negative minimum with -100 and -101. Both comparisons are strict, so 10 and -100 must give OK, while 9 and -101 must give Under.

The limits apply to the result, which differs from the entry once an operator is pending. With limits 0 and 100, typing 50x3 leaves 50x3 on the line and gives 150, so Over must show although neither operand exceeds 100. Typing 5-8 gives -3 and must show Under. With a minimum of 10, a bare 12x counts as 0 and is Under as well, although 12 alone would be accepted.

Taking and removing a limit works on either side, so I add a test that takes the upper limit and removes the lower one. After 150, a left click on `ErrorOver` must put 100.0 on the line, selected, with OK showing. The next digit, 5, must replace that text and show Under. A plain right click must change nothing, and Ctrl with a right click must let the 5 through.

Two more checks in that test guard against a removal that reaches too far. After the lower limit is gone, 150 must still be Over, because the upper limit was not removed. A new ask with the same limits must show Under for 5 again, since a removal holds for one ask.

Driving the pad between `BeginAsk` and `EndAsk` does not show what the modal call returns. The header promises that `AskNumber` accepts OK within the limits of the ask as they stand after a removal. So I type 150 inside the modal loop, remove the upper limit and press Enter: the call must answer true with 150. A second ask then types 101 and must show Over before it is cancelled, with its own value still 5.

`AskInteger` has one more promise, that the rounded result is held in the int range. Limits passed as int values cannot lead there on their own, so the test removes one limit first. It then types 99999x99999, which is 9999800001 and far above the largest int. The result must be the largest int, and the same product with a negative left operand must give the smallest. I use a product rather than one long number, because operands of five digits are ordinary typing and the test then rests on the calculator alone.

The expected ends come from `std::numeric_limits`, which needs the `<limits>` header. Writing the two numbers out would work too, but the named limits say why those values are expected.

The typed number class deserves tests of its own. The existing decimal test calls `Digit` and `DecimalPoint` directly and looks only at `Text()`. For longer sequences I add `Type`, which gives a `cDesim` the letters that `Press` gives the pad. It leaves out D and E, because returning to the start and confirming belong to the pad and not to the number.

With `Type`, a table can check the text, the value and the fresh state together. Starting from 12.5, typing 7 must give the text 7, the value 7 and a number that is no longer fresh, while the sign and the spin step must keep it fresh. After 1BS the text is a lone minus but the value is 0, a distinction that the text alone cannot express. I compare values with a small tolerance, as the pad table does, because decimals typed one by one need not be exact in binary.

`Backspace` answers whether there was anything to remove, and the pad probably relies on that to decide when to remove a pending operator. From 1.25, four backspaces must answer true and leave 1.2, then 1 with its point, then 1, then nothing, and the fifth must answer false. A pending minus counts as something to remove, so it needs one more true answer. I check `MakeEditable`, `SetFresh` and `Clear` as well, since a fresh 12.5 with two decimals must become 12.50 for editing and lose only its last zero to a backspace.

The decimal limit gets one continuation. At 1.77 further digits are ignored, and the present check stops there, so it cannot tell whether a backspace then makes room for another decimal. A backspace followed by 8 must give 1.78, which works only if the number still holds exactly two decimals. I leave the existing expectations in place and change no program code, so everything here rests on what the headers promise and what the pad sequences already establish.

@@ -4,7 +4,7 @@
  * AskInteger, which block, so a zero-delay timer queued beforehand plays the user from inside
  * their event loop. The pad is a single shared form held in FormNumerot, which the fixture makes
  * and frees around each test. The last tests check cDesim, a number built digit by digit, without
- * any form.
+ * any form; Type gives it the letters that Press gives the pad.
  */
 #include "vcomp/dialogs/cDesim.h"
 #include "vcomp/dialogs/vNumerot.h"
@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <limits>
 
 namespace {
 
@@ -72,6 +74,17 @@
             pad->KeyPress(0, QString(c));
         }
     }
+}
+
+// Every mark that shows, joined by '+', so that two marks at once match no expected text.
+// isVisibleTo tells whether a widget would show once the pad does, so the pad itself need not be on
+// screen.
+QString ShownMarks(TFormNumerot* pad) {
+    QStringList marks;
+    if (pad->ButtonOK->isVisibleTo(pad)) marks << "OK";
+    if (pad->ErrorOver->isVisibleTo(pad)) marks << "Over";
+    if (pad->ErrorUnder->isVisibleTo(pad)) marks << "Under";
+    return marks.join("+");
 }
 
 // One ask: the first four fields start it, keys are typed, and the rest is what must show then.
@@ -85,8 +98,34 @@
     const char* line;      // the entry line
     const char* selected;  // its selected part
     double result;
-    const char* marks;  // "OK", "Over" or "Under": what shows
+    const char* marks;  // "OK", "Over" or "Under": the one mark that shows
 };
+
+// The letters of Press for a number without a pad. D and E are missing, because the starting value
+// and the confirming belong to the pad.
+void Type(cDesim& d, const QString& keys) {
+    for (QChar c : keys) {
+        switch (c.unicode()) {
+        case 'B':
+            d.Backspace();
+            break;
+        case 'S':
+            d.ToggleSign();
+            break;
+        case 'U':
+            d.Step(1);
+            break;
+        case 'W':
+            d.Step(-1);
+            break;
+        case '.':
+            d.DecimalPoint();
+            break;
+        default:
+            d.Digit(c.digitValue());
+        }
+    }
+}
 
 }  // namespace
 
@@ -146,6 +185,14 @@
         // Limits.
         {50, 0, 0, 100, "100", "100", "", 100, "OK"},
         {50, 0, 0, 100, "101", "101", "", 101, "Over"},
+        {50, 0, 10, 100, "10", "10", "", 10, "OK"},
+        {50, 0, 10, 100, "9", "9", "", 9, "Under"},
+        {0, 0, -100, 100, "1BS100", "-100", "", -100, "OK"},
+        {0, 0, -100, 100, "1BS101", "-101", "", -101, "Under"},
+        // They hold for the result and not for the operands.
+        {50, 0, 0, 100, "50x3", "50x3", "", 150, "Over"},
+        {50, 0, 0, 100, "5-8", "5-8", "", -3, "Under"},
+        {50, 0, 10, 100, "12x", "12x", "", 0, "Under"},
     };
     for (const PadCase& c : cases) {
         // BeginAsk takes the limits before the decimals, while PadCase and AskNumber have the
@@ -156,12 +203,7 @@
         EXPECT_EQ(pad->EditLuku->text(), c.line) << what.toStdString();
         EXPECT_EQ(pad->EditLuku->selectedText(), c.selected) << what.toStdString();
         EXPECT_NEAR(pad->Result(), c.result, 1e-9) << what.toStdString();
-        // isVisibleTo tells whether a widget would show once the pad does, so the pad itself need
-        // not be on screen.
-        const QString marks = pad->ErrorOver->isVisibleTo(pad)    ? "Over"
-                              : pad->ErrorUnder->isVisibleTo(pad) ? "Under"
-                                                                  : "";
-        EXPECT_EQ(pad->ButtonOK->isVisibleTo(pad) ? "OK" : marks, c.marks) << what.toStdString();
+        EXPECT_EQ(ShownMarks(pad), c.marks) << what.toStdString();
         pad->EndAsk();
     }
 }
@@ -196,6 +238,36 @@
     pad->EndAsk();
 }
 
+TEST_F(NumberPad, UpperLimitTakenAndLowerLimitRemoved) {
+    pad->BeginAsk("p", 50, 10, 100, 1);
+    Press(pad, "150");
+    EXPECT_EQ(ShownMarks(pad), "Over");
+    pad->ErrorOver->OnMouseDown(Qt::LeftButton, Qt::NoModifier);
+    EXPECT_EQ(pad->EditLuku->text(), "100.0");
+    EXPECT_EQ(pad->EditLuku->selectedText(), "100.0");
+    EXPECT_EQ(pad->Result(), 100);
+    EXPECT_EQ(ShownMarks(pad), "OK");
+    // The limit taken is a fresh value, so the 5 replaces it.
+    Press(pad, "5");
+    EXPECT_EQ(pad->EditLuku->text(), "5");
+    EXPECT_EQ(ShownMarks(pad), "Under");
+    pad->ErrorUnder->OnMouseDown(Qt::RightButton, Qt::NoModifier);
+    EXPECT_EQ(ShownMarks(pad), "Under");
+    pad->ErrorUnder->OnMouseDown(Qt::RightButton, Qt::ControlModifier);
+    EXPECT_EQ(ShownMarks(pad), "OK");
+    EXPECT_TRUE(pad->ResultInLimits());
+    EXPECT_EQ(pad->Result(), 5);
+    // The upper limit was not removed and still holds.
+    Press(pad, "D150");
+    EXPECT_EQ(ShownMarks(pad), "Over");
+    pad->EndAsk();
+    // The next ask has its lower limit again.
+    pad->BeginAsk("p", 50, 10, 100, 1);
+    Press(pad, "5");
+    EXPECT_EQ(ShownMarks(pad), "Under");
+    pad->EndAsk();
+}
+
 TEST_F(NumberPad, HiddenAskMasksEveryCharacter) {
     pad->SetHidden(true);
     pad->BeginAsk("Personal number", 0, 0, 1e9, 0);
@@ -276,6 +348,28 @@
     EXPECT_EQ(value, 5);
 }
 
+TEST_F(NumberPad, OkReturnsANumberBeyondARemovedLimit) {
+    double value = 5;
+    QTimer::singleShot(0, [&] {
+        Press(pad, "150");
+        pad->ErrorOver->OnMouseDown(Qt::RightButton, Qt::ControlModifier);
+        Press(pad, "E");
+    });
+    EXPECT_TRUE(AskNumber("x", value, 0, 0, 100, false));
+    EXPECT_EQ(value, 150);
+    // The removal ended with that ask.
+    double next = 5;
+    QString marks;
+    QTimer::singleShot(0, [&] {
+        Press(pad, "101");
+        marks = ShownMarks(pad);
+        pad->ButtonCancel->click();
+    });
+    EXPECT_FALSE(AskNumber("x", next, 0, 0, 100, false));
+    EXPECT_EQ(marks, "Over");
+    EXPECT_EQ(next, 5);
+}
+
 TEST_F(NumberPad, CancelAndEscapeKeepTheValue) {
     double value = 5;
     QTimer::singleShot(0, [&] { Press(pad, "7"), pad->KeyPress(Qt::Key_Escape, "\x1b"); });
@@ -296,6 +390,26 @@
     for (const Case& c : cases) {
         int value = 0;
         QTimer::singleShot(0, [&] { Press(pad, c.keys); });
+        EXPECT_TRUE(AskInteger("n", value, -10, 10, false)) << c.keys;
+        EXPECT_EQ(value, c.expected) << c.keys;
+    }
+}
+
+TEST_F(NumberPad, AskIntegerHoldsTheResultInTheIntRange) {
+    // 99999 times 99999 is 9999800001, too much for an int. Only an ask with a removed limit can
+    // return such a result.
+    struct Case {
+        bool over;  // the limit to remove
+        const char* keys;
+        int expected;
+    } cases[] = {{true, "99999x99999E", std::numeric_limits<int>::max()},
+                 {false, "1BS99999x99999E", std::numeric_limits<int>::min()}};
+    for (const Case& c : cases) {
+        int value = 0;
+        QTimer::singleShot(0, [&] {
+            pad->RemoveLimit(c.over);
+            Press(pad, c.keys);
+        });
         EXPECT_TRUE(AskInteger("n", value, -10, 10, false)) << c.keys;
         EXPECT_EQ(value, c.expected) << c.keys;
     }
@@ -400,6 +514,70 @@
     }
 }
 
+TEST(Desim, KeysChangeTextValueAndFreshness) {
+    struct Case {
+        double start;
+        const char* keys;
+        const char* text;
+        double value;
+        bool fresh;
+    } cases[] = {
+        {12.5, "", "12.5", 12.5, true},
+        {12.5, "7", "7", 7, false},
+        {12.5, "S", "-12.5", -12.5, true},
+        {12.5, "U", "13.5", 13.5, true},
+        {0, "1.25", "1.25", 1.25, false},
+        {0, "1.25B", "1.2", 1.2, false},
+        {0, "1BS", "-", 0, false},  // a pending minus has no value yet
+        {0, "1BS5", "-5", -5, false},
+        {0, "5SBS", "", 0, false},
+        {0, "1BW", "-1", -1, false},
+    };
+    for (const Case& c : cases) {
+        cDesim d(c.start, 0, 6, -100, 100);
+        Type(d, c.keys);
+        EXPECT_EQ(d.Text(), c.text) << c.start << " " << c.keys;
+        EXPECT_NEAR(d.Value(), c.value, 1e-9) << c.start << " " << c.keys;
+        EXPECT_EQ(d.IsFresh(), c.fresh) << c.start << " " << c.keys;
+    }
+}
+
+TEST(Desim, BackspaceTellsWhetherItRemovedAnything) {
+    cDesim d(0, 0, 6, -100, 100);
+    Type(d, "1.25");
+    for (const char* left : {"1.2", "1.", "1", ""}) {
+        EXPECT_TRUE(d.Backspace()) << left;
+        EXPECT_EQ(d.Text(), left);
+    }
+    EXPECT_TRUE(d.IsEmpty());
+    EXPECT_FALSE(d.Backspace());
+    // A pending minus is something to remove, although the number is empty.
+    d.ToggleSign();
+    EXPECT_TRUE(d.Backspace());
+    EXPECT_EQ(d.Text(), "");
+    EXPECT_FALSE(d.Backspace());
+}
+
+TEST(Desim, EditableFreshAndCleared) {
+    cDesim d(12.5, 2, 2, 0, 100);
+    EXPECT_EQ(d.FreshDecimals(), 2);
+    // The zero that was only shown becomes a typed decimal, which a backspace removes.
+    d.MakeEditable();
+    EXPECT_FALSE(d.IsFresh());
+    EXPECT_EQ(d.Text(), "12.50");
+    Type(d, "B");
+    EXPECT_EQ(d.Text(), "12.5");
+    d.SetFresh(4);
+    EXPECT_TRUE(d.IsFresh());
+    EXPECT_EQ(d.Text(), "4.00");
+    // Clear drops a pending minus too, so the next digit is positive.
+    Type(d, "1BS");
+    d.Clear();
+    EXPECT_TRUE(d.IsEmpty());
+    Type(d, "5");
+    EXPECT_EQ(d.Value(), 5);
+}
+
 TEST(Desim, NoMoreDecimalsThanMaxDecimals) {
     cDesim d(0, 0, 2, 0, 100);
     d.Digit(1);
@@ -408,6 +586,9 @@
     // is 1.77 and not 1.78.
     for (int i = 0; i < 5; ++i) d.Digit(7);
     EXPECT_EQ(d.Text(), "1.77");
+    // The ignored digits were not counted either: one backspace makes room for one decimal.
+    Type(d, "B8");
+    EXPECT_EQ(d.Text(), "1.78");
     cDesim none(0, 0, 0, 0, 100);
     none.Digit(1);
     // With no decimals allowed the point is ignored, and the 5 becomes another whole digit: 15.
